Building bundles twice from the same content should leave finished files alone. Today the shipped catalogue keeps its write time when its content is unchanged, but the content-server tree is rewritten in full on each run. A shipped bundle is also rewritten when its sources were merely touched. Tools that go by write time then see new files where nothing changed.

Wanted: every output file, shipped or remote, keeps its write time when its content comes out the same, and is replaced as before when it differs. A bundle with changed inputs still counts as built, and the file contents stay as they are.

The two build steps treat unchanged output differently. At the end of BuildShipped the old "<platform>.local.list" is read back and compared with the new catalogue bytes, and WriteFileBytes runs only if they differ. BuildRemote has no such check. It writes each bundle to its target, then the manifest bundle, then the ".list" and ".hash" files, whatever is already there. A second run on identical input therefore gives every file in the server tree a new write time.

BuildShipped has a smaller version of the same problem. It decides whether to rebuild by comparing the recorded inputs text, which includes source sizes and write times. That is a cheap and sensible first test, but it can report a change where the content has none. A fresh checkout gives the sources new times, the record no longer matches, and WriteBundle calls writer.WriteFile. The bundle format stores no times, only names, offsets, sizes, checksums and payloads, so the new file should equal the old one byte for byte.

The cause in both places is that the decision to skip a write exists only for the shipped catalogue, as code inside BuildShipped. I want one rule that all the writes share: if the file already holds exactly these bytes, leave it, otherwise replace it through WriteFileBytes. WriteChanged states that rule, and a separate HoldsBytes answers whether the content matches. The inputs check needs the same comparison, so SameText can give way to HoldsBytes instead of living on beside it.

I considered comparing sizes and write times between the shipped bundle and its remote copy, since that would avoid reading the remote file. It would be wrong in the case that matters, because a source edit can keep a bundle's size the same, and the times of two separate trees say little about equal content. Hash128 would be safe, but it needs the old file read in full as well, and at that point comparing the bytes directly is simpler. HoldsBytes does compare the size first, so a file of a different length is recognised without being read.

For the packed bundles I need the bytes before they reach the disk. BundleWriter offers Build, which fills a vector, next to WriteFile, which goes straight to a path. Calling Build and then WriteChanged gives me the place to compare. WriteFile probably does the same two steps internally, with WriteFileBytes at the end, so the error texts should stay the same; that is worth checking in its implementation. In WriteBundle both failures still pass through the branch that puts bundle.name in front of the message.

Take a server tree for platform "android", version 1, with tables.bundle and fonts.bundle. The present code makes five writes on every run: two bundles, the manifest, the list and the hash. With the new code, a second run on the same input makes none of them. If a table then grows by ten bytes, tables.bundle is replaced, and so are the manifest, which carries its hash, the list, which carries its size, and the hash text, assuming CatalogEntriesHash gives a different number for the changed entry. The fonts.bundle copy stays untouched, and it is probably the largest file of all.

Take also a shipped tables.bundle whose only source is touched but not edited. The inputs text differs in its time column, so both the present and the new code enter the rebuild branch and pack the source again. The present code then replaces the bundle with an identical file. The new code finds equal bytes and leaves it, then writes the new inputs text because that did change. The next run matches the record and takes the kept branch without packing anything.

The report deserves a deliberate decision. In that second example report.built still goes up by one, although the bundle file itself is left alone. BuildReport describes kept as bundles whose inputs had not changed, and here they had, so counting the bundle as kept would be misleading. The packing work was also done. A short comment beside the counter records this, because built no longer implies that the file was replaced.

Failure cases have to stay as they are. A missing file makes file_size set ec, so HoldsBytes returns false and the write goes ahead, which covers a first build and a deleted record. If an existing file can't be read, the message goes into the local ignored string and never reaches the caller's error; the write is attempted and reports its own reason if it fails. A damaged remote copy of the right size differs in its bytes and is therefore repaired.

The order of the writes must not move. The inputs record still follows the bundle, so new inputs are never recorded for a bundle whose write failed. The hash text still comes last in BuildRemote, and the && keeps it from being written when the list fails. Skipping an equal file doesn't weaken either guarantee, because a skipped file is already in the state that a write would have produced. A remote build that stopped halfway also benefits, as the next run leaves the finished copies alone.

The cost is an extra read of each existing output whose size matches, and for a moment both the old and the new bytes are in memory. For bundles of some 20 MB that is acceptable in a build tool. One thing to confirm is whether a build rule lists the bundles as outputs and expects them to be newer than their sources. The shipped catalogue already keeps its old time when unchanged, so such a rule would probably have met this already.

Tests should set an old write time on each output, build again and check that the time survives, for the shipped bundle after touching a source and for all the remote files. They should then edit a source without changing its size and check that the shipped bundle and its remote copy both carry the new bytes. A third case should overwrite a remote copy with wrong bytes of equal length and expect it to be restored. Finally, the touched source should still give built equal to 1 and kept equal to 0 for a plan with one bundle.

@@ -3,12 +3,15 @@
  * packs each bundle's source files, skips those whose recorded inputs still match, and writes a
  * local catalogue. BuildRemote then reads those finished bundles back, copies them into a server
  * tree and adds a manifest with their hashes and a remote catalogue. Both stop at the first
- * failure with the reason in error, and what was written before that stays on disk.
+ * failure with the reason in error, and what was written before that stays on disk. A file whose
+ * content comes out the same as before is not replaced, so its write time tells when it changed.
  */
 #include "tools/bundle/BundleBuild.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <span>
 
 #include "game/frame/AssetBundle.h"
 #include "game/frame/BundleCatalog.h"
@@ -38,16 +41,27 @@
     return text;
 }
 
-// A missing or unreadable record counts as different, so a first build or a deleted record leads
-// to a rebuild rather than an error.
-bool SameText(const std::filesystem::path& file, const std::string& text) {
-    std::string ignored;
-    const auto bytes = ReadFileBytes(file, ignored);
-    return bytes && std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == text;
+// The result points into the text and is valid only as long as the text is.
+std::span<const uint8_t> BytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-bool WriteText(const std::filesystem::path& file, std::string_view text, std::string& error) {
-    return WriteFileBytes(file, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), error);
+// Whether the file on disk holds exactly these bytes. The size is compared first, so a file of
+// another length isn't read at all. A missing or unreadable file counts as different, so a first
+// build or a deleted record leads to a rebuild rather than an error.
+bool HoldsBytes(const std::filesystem::path& file, std::span<const uint8_t> bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec || size != bytes.size()) return false;
+    std::string ignored;
+    const auto held = ReadFileBytes(file, ignored);
+    return held && std::ranges::equal(*held, bytes);
+}
+
+// All output goes through here. A file that already holds the bytes is left alone and keeps its
+// write time, so tools that go by write time pick up only what really changed.
+bool WriteChanged(const std::filesystem::path& file, std::span<const uint8_t> bytes, std::string& error) {
+    return HoldsBytes(file, bytes) || WriteFileBytes(file, bytes, error);
 }
 
 // Adds the assets in plan order, each read whole into memory, and writes the file only once all of
@@ -60,7 +74,10 @@
         if (!bytes) return false;
         if (!writer.Add(std::string(kDefaultLoadPathPrefix) + asset.path, std::move(*bytes), error)) return false;
     }
-    if (!writer.WriteFile(file, error)) {
+    // Packed in memory first, because sources that were only touched, as by a fresh checkout, give
+    // the same bytes again, and then the old file stays.
+    std::vector<uint8_t> packed;
+    if (!writer.Build(packed, error) || !WriteChanged(file, packed, error)) {
         error = bundle.name + ": " + error;
         return false;
     }
@@ -89,12 +106,14 @@
         const std::string inputs = InputsOf(layout, bundle);
         std::error_code ec;
         // Both are needed: a matching record is no use if the bundle itself was deleted.
-        if (std::filesystem::is_regular_file(file, ec) && SameText(inputsFile, inputs)) {
+        if (std::filesystem::is_regular_file(file, ec) && HoldsBytes(inputsFile, BytesOf(inputs))) {
             ++report.kept;
         } else {
-            // The record comes second, and only after the bundle was written, so new inputs are
+            // The record comes second, and only after the bundle is up to date, so new inputs are
             // never recorded for a bundle whose write failed.
-            if (!WriteBundle(bundle, file, error) || !WriteText(inputsFile, inputs, error)) return false;
+            if (!WriteBundle(bundle, file, error) || !WriteChanged(inputsFile, BytesOf(inputs), error)) return false;
+            // Counts even when the packed bytes matched the old file: the inputs did change, so
+            // the bundle was not simply kept.
             ++report.built;
         }
         // Read from disk for kept and rebuilt bundles alike, so the catalogue is complete even
@@ -107,13 +126,7 @@
         catalog.entries.push_back(EntryOf(layout, bundle, static_cast<uint32_t>(size)));
         report.assets += bundle.assets.size();
     }
-    const std::vector<uint8_t> list = WriteLocalCatalog(catalog);
-    const std::filesystem::path listFile = out / (layout.platform + ".local.list");
-    std::string ignored;
-    const auto old = ReadFileBytes(listFile, ignored);
-    // An unchanged catalogue is left alone and keeps its write time.
-    if (!old || *old != list) return WriteFileBytes(listFile, list, error);
-    return true;
+    return WriteChanged(out / (layout.platform + ".local.list"), WriteLocalCatalog(catalog), error);
 }
 
 bool BuildRemote(const Layout& layout, const std::vector<PlannedBundle>& plan, const std::filesystem::path& shipped,
@@ -126,7 +139,7 @@
         auto bytes = ReadFileBytes(shipped / bundle.name, error);
         if (!bytes) return false;
         const std::filesystem::path target = platformRoot / std::to_string(layout.version) / bundle.name;
-        if (!WriteFileBytes(target, *bytes, error)) return false;
+        if (!WriteChanged(target, *bytes, error)) return false;
         manifest.bundles.push_back({bundle.name, Hash128::Of(*bytes), bundle.dependencies});
         catalog.entries.push_back(EntryOf(layout, bundle, static_cast<uint32_t>(bytes->size())));
     }
@@ -139,15 +152,16 @@
     // bundles share that folder, and Parse refuses a bundle named like the platform, which would
     // land on this file.
     const std::filesystem::path base = platformRoot / "1" / layout.platform;
-    if (!manifestBundle.WriteFile(base, error)) return false;
+    std::vector<uint8_t> packed;
+    if (!manifestBundle.Build(packed, error) || !WriteChanged(base, packed, error)) return false;
     std::filesystem::path listFile = base;
     listFile += ".list";
     std::filesystem::path hashFile = base;
     hashFile += ".hash";
     // The hash text is written last, so it changes only after the bundles, manifest and catalogue
     // are in place.
-    return WriteFileBytes(listFile, WriteRemoteCatalog(catalog), error) &&
-           WriteText(hashFile, std::to_string(catalog.hash), error);
+    return WriteChanged(listFile, WriteRemoteCatalog(catalog), error) &&
+           WriteChanged(hashFile, BytesOf(std::to_string(catalog.hash)), error);
 }
 
 }  // namespace zuli::bundle
